The quality sheet benchmarks time the maintenance lookup only by date, that is, the rows not maintained since 30 days before today. The same lookup has a second way to choose its rows: key varieties together with stock that expires within a number of days. Nothing here measures that way, so a slowdown in it would go unnoticed. Please time it as well, at the same location, for 30 and for 180 days, with the count and the fetched pick list both included and the row count reported. The existing by-date benchmark should keep its name and its selection.

The present `BM_MaintenanceByDate` builds one `QualitySheets::MaintenanceFilter`: the location from `kLocation`, `since` set to 30 days before the current date, and `sheetDate` set to `today()`. It then goes straight into the timing loop and finally reports the `rows` counter. The filter and the loop sit in one function, so the loop can measure just the one filter built above it.

From `MaintenanceFilter` I know that it also has `keyVarieties`, which is false by default, and `days`, which is 180 by default. When `keyVarieties` is true, the lookup selects key varieties and rows expiring within `days` instead of rows due by date. That is a different condition on the stock rows, so the database probably plans it differently. A good time for the by-date lookup therefore says little about this one.

The simplest way would be to copy the whole benchmark and change two filter fields. I decide against that, because the two copies of the measured loop could drift apart, and then the two times would no longer measure the same work. Instead, the loop becomes `runMaintenance`, which takes the state and a filter, and each benchmark only prepares its filter. The two lookups then differ in the selection alone, which makes their numbers comparable.

Another option is to keep one benchmark and choose the mode through its registered argument. This would turn the plain name `BM_MaintenanceByDate` into a name with an argument suffix, and anyone who compares saved results by name would lose the match. The argument would also mean a mode in one case and a number of days in the other. A separate benchmark, `BM_MaintenanceKeyVarieties`, avoids both problems, and its argument is simply the number of days.

The location and the sheet date are common to both filters, so a small function, `maintenanceFilter`, fills them. The by-date benchmark adds `since`, while the new one adds `keyVarieties` and `days`. I leave `since` empty in the key-variety filter, because that mode replaces the due-by date and a value there would suggest that it matters.

Take a run on 2024-06-30 as an example. Under the present lines the maintenance lookup runs with `since` equal to 2024-05-31, `sheetDate` equal to 2024-06-30 and `keyVarieties` false, and this is the one maintenance result. Under the new lines `BM_MaintenanceByDate` passes exactly those values to `runMaintenance`. Two further results appear, both with `sheetDate` 2024-06-30 and `keyVarieties` true, one with `days` equal to 30 and the other with `days` equal to 180.

I choose 30 and 180 because the near-expiry window benchmark is already registered with `Arg(30)` and `Arg(180)`, so the output uses one pair of day limits throughout. The 180 also equals the default of the filter. The wider limit should select at least as many rows as the narrower one, since the key varieties are the same in both. I do not copy `UseManualTime` or `Iterations(3)` from the window: it needs them because only part of its loop body counts, whereas here the entire loop body is the work to measure. The new registration therefore follows the by-date one, with milliseconds as the unit and the iteration count left to the library.

Each benchmark still calls `openDatabase` first and returns when it gives false, so a missing database skips the new benchmark in the same way as the by-date one. I keep this check in the benchmarks and not in `runMaintenance`, so that every benchmark starts the same way and the filter is built only when there is something to query. The filter is also built before the loop, so the cost of formatting dates stays outside the measured time, as it does today. The result of `state.range(0)` is a 64-bit integer, so it is converted to `int` explicitly for `days`.

Two comments need attention. The opening comment describes the maintenance lookup as by date only, so it has to name the second way and its day limits. The comment on `gDb` says that the database is shared by all four benchmarks, which becomes false with a fifth one. I word it without a number so that the next benchmark does not make it wrong again. The comment on `kLocation` speaks of three selections and can stay, because the maintenance lookup is still one selection with two filters.

There is no separate test to write for a benchmark, but a run can confirm a few things. `BM_MaintenanceByDate` should appear under its old name, and on the same day and database it should report the same `rows` value as before. The new benchmark should appear twice, with the suffixes 30 and 180, and its `rows` value for 180 should not be below the one for 30. A full run takes somewhat longer, and a name filter that matches every maintenance benchmark now also picks up the two new results.

@@ -1,7 +1,7 @@
 // The quality record selections at the generated pharmacy's 前台 (about 47,500 stock rows):
-// the near-expiry report (N 180), the maintenance lookup by date (count and every pick-list
-// row fetched) and the display check of the whole location; the near-expiry window from Enter
-// in its days box to the filled sheet.
+// the near-expiry report (N 180), the maintenance lookup by date and by key varieties (N 30
+// and 180), each with its count and every pick-list row fetched, and the display check of the
+// whole location; the near-expiry window from Enter in its days box to the filled sheet.
 //
 //   PHARMA_TEST_ENGINE=sqlite PHARMA_BENCH_DATABASE=bench PHARMA_BENCH_DATADIR=/tmp/perf build/bin/bench_qualitysheets
 // (support/benchdb.h: without PHARMA_BENCH_DATABASE a throwaway pharmacy is generated first.)
@@ -30,7 +30,7 @@
 
 namespace {
 
-// Shared by all four benchmarks. It is opened on the first call that needs it and released by the
+// Shared by all the benchmarks. It is opened on the first call that needs it and released by the
 // lambda in main.
 std::unique_ptr<BenchDatabase> gDb;
 // All three selections and the window read this one location.
@@ -112,15 +112,20 @@
     state.counters["lines"] = lines;
 }
 
-void BM_MaintenanceByDate(benchmark::State &state)
-{
-    if (!openDatabase(state))
-        return;
+// What both maintenance lookups have in common. Each benchmark adds the fields that choose
+// its rows.
+QualitySheets::MaintenanceFilter maintenanceFilter()
+{
     QualitySheets::MaintenanceFilter f;
     f.location = kLocation;
-    // The lookup starts 30 days before today.
-    f.since = QDate::currentDate().addDays(-30).toString(QStringLiteral("yyyy-MM-dd"));
     f.sheetDate = today();
+    return f;
+}
+
+// Each iteration counts the rows `f` selects, then runs the pick list and fetches every row.
+// The caller has opened the database.
+void runMaintenance(benchmark::State &state, const QualitySheets::MaintenanceFilter &f)
+{
     int rows = 0;
     for (auto _ : state) {
         int count = 0;
@@ -151,6 +156,29 @@
     state.counters["rows"] = rows;
 }
 
+void BM_MaintenanceByDate(benchmark::State &state)
+{
+    if (!openDatabase(state))
+        return;
+    QualitySheets::MaintenanceFilter f = maintenanceFilter();
+    // Due are the rows not maintained since 30 days before today.
+    f.since = QDate::currentDate().addDays(-30).toString(QStringLiteral("yyyy-MM-dd"));
+    runMaintenance(state, f);
+}
+
+// The lookup's other way to choose rows: key varieties, and rows expiring within N days.
+void BM_MaintenanceKeyVarieties(benchmark::State &state)
+{
+    if (!openDatabase(state))
+        return;
+    QualitySheets::MaintenanceFilter f = maintenanceFilter();
+    // `since` stays empty: this selection takes the place of the one by date.
+    f.keyVarieties = true;
+    // The days come from the registration's argument, 30 or 180.
+    f.days = int(state.range(0));
+    runMaintenance(state, f);
+}
+
 void BM_DisplayCheck(benchmark::State &state)
 {
     if (!openDatabase(state))
@@ -172,6 +200,8 @@
 // Each argument runs three iterations. Only the span set by SetIterationTime counts.
 BENCHMARK(BM_NearExpiryWindow)->Arg(30)->Arg(180)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MaintenanceByDate)->Unit(benchmark::kMillisecond);
+// The same two day limits as the near-expiry window, with the whole loop body timed.
+BENCHMARK(BM_MaintenanceKeyVarieties)->Arg(30)->Arg(180)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayCheck)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
